When a start fails, the start-up benchmark prints only that the window or headless start-up failed. A missing pipe, a process that could not be started, a child that crashed and a level that threw while loading all look the same, so whoever runs it has to reproduce the failure by hand. Make the failure line say which start of the series failed and why, including the exception's message, or the signal or exit code that ended the child. Successful runs and the skipped-window message should print as they do today.

Spawn knows a good deal about what went wrong, but it passes none of it on. When pipe fails it returns a Start that still holds its defaults. When posix_spawn returns a nonzero rc it closes the read end and returns the same thing. When the child runs but its output does not match the phases format, it falls through to the final return, again with ok false and why empty. Report then has only the label to print, so each of these cases comes out as the same line.

The most useful evidence is discarded at the waitpid call. The status is collected into a local variable that nothing reads afterwards, although it says whether the child exited or was killed by a signal, and with which number. For a benchmark that runs the engine in a fresh process each time, a crash in that process is the failure I most expect to meet, and its signal number is the first thing I would want to know.

Exceptions are the second gap. main returns Child(true) or Child(false) directly, so nothing at that level catches what escapes from Child. The scene manager's LoadSceneNow is documented to throw ContentError on a bad file, and Child probably loads the level through it. Uncaught, the exception ends in std::terminate and an abort. The runtime probably writes the message to stderr, but the parent reads only the child's stdout, so its own report cannot carry the message.

The why field already exists on Start and is filled for skipped starts, so I reuse it for failures instead of adding a second string. It now holds the reason whenever a start was skipped or failed, and its comment says so. Report prints it after the label, together with the position in the series. The position matters because a failure on the first start suggests something that is always broken, whereas one on a later start suggests something intermittent.

For exceptions I wrap Child in a small function, RunChild, which catches std::exception and prints a line that begins with "fail". The child already talks to the parent through single lines on stdout, with "phases" for timings and "skip" for a window that did not open, so a third word fits the same protocol. Putting the try block inside Child would reindent the whole timed body for no benefit. Wrapping it from outside leaves the measured code as it is, and the successful path still leaves through std::_Exit(0) before RunChild has anything to do.

The message has to stay on one line. The parent stops reading once its buffer holds a newline, so a message with several lines could be cut at an arbitrary point. RunChild therefore replaces newlines in what() with spaces before printing. Something thrown that does not derive from std::exception still terminates the process, and the parent then reports it through the signal, which is a reasonable fallback.

One consequence of catching is that the stack unwinds, so the bench::Level in Child is destroyed before the fail line is printed. Its destructor notifies the engine of quitting and removes the temporary data directory, which an abort may leave behind. If that teardown itself crashed, the line would be lost, but the signal would still be reported. I would still check that tearing down while the window thread is opening behaves well, since the renderer probably waits for that thread.

Take a child that dies with SIGSEGV on the first headless start before printing anything. Today out stays empty, sscanf does not return 4, and the report is "headless start-up failed". With the change, the status yields signal 11, and the line reads "headless start-up failed", then the position as start 1 of kStarts, then "the child printed no timings; it was killed by signal 11 (Segmentation fault)". The wording in parentheses comes from strsignal, so it may differ between systems.

Now take an exception whose what() is "bad map" on the second start. Today the child aborts and the parent again sees empty output and prints the bare failure line. With the change, the child prints "fail bad map" and returns 1. The parent removes the five characters of "fail " and reports start 2 with the reason "bad map". I leave the exit code out here, because the child's own words explain the failure better than the number 1 does.

Output that is neither timings nor a fail line deserves to be quoted. If something writes to stdout ahead of the phases line, the parent stops at that first line and cannot parse it. Today that looks exactly like a crash. Quoting the line and adding "exited with code 0" or the signal makes the stray output visible. An empty line takes the "printed no timings" wording instead, so the message never shows an empty pair of quotes.

The system calls need some care once their errors are reported. A read that returns a negative value currently ends the loop just as end of file does. I record errno there, but retry on EINTR, because an interrupted call is not a failed start and should not be reported as one. The same applies to waitpid. If waiting truly fails, the status remains zero and would read as a clean exit, so the message gives the wait error instead. posix_spawn returns its error code directly rather than through errno, so its message uses rc.

The timing itself must not shift. The total is still taken straight after the read loop and before the pipe is closed and the child is waited for, so the extra work on the status falls outside the measured interval. The loop still ends as soon as a newline has arrived. The skip check stays ahead of the parsing and copies the output as before, so a machine without a display gets the same text and the same successful result. When the phases line parses, Spawn returns before any reason is built.

The cases worth pinning down are a child that throws, one that is killed by a signal, one that prints an unexpected line, and a program path that does not exist. Each should give ok false, skipped false and a reason that names its own cause. A normal phases line should still give the same four figures with why left empty. The exit code needs no new handling, since Report returns false on a failed start as it does now.

@@ -2,14 +2,18 @@
 // the engine and every service set up, the level loaded while the window opens beside
 // them (window backend, as the game does), and the level's first frame drawn and finished. The time runs from the moment the
 // process is started; the median of several starts is printed for each backend. The
-// window backend needs a display (xvfb-run -a build/bench/startup_bench).
+// window backend needs a display (xvfb-run -a build/bench/startup_bench). When a start
+// fails, the report says which one it was and why, and the exit code is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,42 @@
     std::_Exit(0);  // the start is what is timed, not the teardown
 }
 
+// Runs Child; an exception that escapes it becomes a "fail" line on stdout. The message is
+// kept to one line because the parent stops reading at the first newline.
+int RunChild(bool window) {
+    try {
+        return Child(window);
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        std::printf("fail %s\n", why.c_str());
+        return 1;
+    }
+}
+
 struct Start {
     bool ok = false, skipped = false;
     double total = 0, setUp = 0, loaded = 0, opened = 0, drawn = 0;
-    std::string why;
+    std::string why;  // the reason, when skipped or failed
 };
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 Start Spawn(const char* self, bool window) {
     Start s;
     int fd[2];
-    if (pipe(fd) != 0) return s;
+    if (pipe(fd) != 0) {
+        s.why = std::string("could not make a pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
@@ -70,19 +100,28 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fd[1]);
     if (rc != 0) {
+        s.why = std::string("could not start ") + self + ": " + std::strerror(rc);
         close(fd[0]);
         return s;
     }
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) {
+    int readError = 0;
+    while (out.find('\n') == std::string::npos) {
+        ssize_t n = read(fd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // interrupted, not failed
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
         out.append(buf, size_t(n));
-        if (out.find('\n') != std::string::npos) break;
     }
     double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = waited < 0 ? errno : 0;
     if (out.rfind("skip", 0) == 0) {
         s.skipped = true;
         s.why = out;
@@ -91,6 +130,19 @@
     if (std::sscanf(out.c_str(), "phases %lf %lf %lf %lf", &s.setUp, &s.loaded, &s.opened, &s.drawn) == 4) {
         s.ok = true;
         s.total = total;
+        return s;
+    }
+    // No timings: the child's own reason if it gave one, else what can be told from outside.
+    std::string line = out.substr(0, out.find('\n'));
+    if (line.rfind("fail ", 0) == 0) {
+        s.why = line.substr(5);
+    } else if (readError != 0) {
+        s.why = std::string("could not read the child's output: ") + std::strerror(readError);
+    } else {
+        s.why = line.empty() ? "the child printed no timings"
+                             : "the child printed \"" + line + "\" instead of its timings";
+        s.why += waitError != 0 ? std::string("; waiting for it failed: ") + std::strerror(waitError)
+                                : "; it " + Ending(status);
     }
     return s;
 }
@@ -105,7 +157,7 @@
             return true;
         }
         if (!s.ok) {
-            std::printf("%s start-up failed\n", label);
+            std::printf("%s start-up failed (start %d of %d): %s\n", label, i + 1, kStarts, s.why.c_str());
             return false;
         }
         total.push_back(s.total);
@@ -123,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child-window") == 0) return Child(true);
-    if (argc > 1 && std::strcmp(argv[1], "--child-headless") == 0) return Child(false);
+    if (argc > 1 && std::strcmp(argv[1], "--child-window") == 0) return RunChild(true);
+    if (argc > 1 && std::strcmp(argv[1], "--child-headless") == 0) return RunChild(false);
     const char* self = "/proc/self/exe";
     (void)argv;
     bool ok = Report(self, false);
